The default-button tests for message boxes leave several buttons unchecked, Retry/Cancel boxes among them, and accept a 0 answer for an unknown button set without checking the reported error. Cover the missing default buttons and that error, so a wrong answer or a silent failure shows up.

AnswersWithTheDefaultButton empties the record, calls MessageBoxA with the type of the case and compares only the return value. For the type 0x0000000F the expected reply is 0, and that comparison is all the test does. The documented contract is 0 with ERROR_INVALID_PARAMETER for an unknown button set, so an implementation that returned 0 and left the last error alone would pass today. The table also has gaps: MB_ABORTRETRYIGNORE is asked only for its second button and MB_CANCELTRYCONTINUE only for its third, while MB_RETRYCANCEL has no case.

I keep MessageBoxCase as it is and let a reply of 0 mark the failing cases, since no button has the identifier 0. A separate error field would have to be filled in or defaulted for every row, and it would only repeat what the 0 already says. The last error is set to ERROR_SUCCESS just before the call, because a value left over from an earlier call on the same thread could otherwise satisfy the check. For cases that answer with a button I check nothing about the last error, because the contract promises nothing about it there.

With 0x0000000F, the present test passes as soon as MessageBoxA returns 0. The new one also requires GetLastError to give ERROR_INVALID_PARAMETER. MB_RETRYCANCEL without default-button bits must answer IDRETRY, and with MB_DEFBUTTON2 it must answer IDCANCEL. Two swapped buttons in that set would go unnoticed by the present table but fail both of these rows.

I also want 0x00000007 as a case. The button sets are numbered from 0 to 6, so 7 is the first value outside them and catches a bound that is off by one, which 0x0000000F probably would not. The new rows go after the existing ones, so the parameter indices of the present cases stay the same. This changes only the tests, and nothing in MessageBoxA has to move with them.

@@ -274,8 +274,14 @@
 TEST_P(MessageBoxDefault, AnswersWithTheDefaultButton)
 {
     QvTakeMessageBoxes();
+    // Cleared so that an error found below was set by this call and not by an earlier one.
+    SetLastError(ERROR_SUCCESS);
     // No reply is scripted here, so the answer comes from the type alone.
     EXPECT_EQ(GetParam().reply, MessageBoxA(NULL, "text", "caption", GetParam().type));
+    // No button has the reply 0: it means that the box was refused, and the last error says why.
+    if (GetParam().reply == 0) {
+        EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    }
 }
 
 // MB_DEFBUTTON picks from the box's buttons in their order, so the third of MB_YESNOCANCEL is
@@ -293,7 +299,19 @@
     MessageBoxCase{MB_YESNO | MB_DEFBUTTON4, IDYES},
     MessageBoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
     MessageBoxCase{MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
-    MessageBoxCase{0x0000000F, 0}));
+    MessageBoxCase{0x0000000F, 0},
+    // The first number after the known sets of buttons.
+    MessageBoxCase{0x00000007, 0},
+    // The buttons that no case above has as the default.
+    MessageBoxCase{MB_OKCANCEL, IDOK},
+    MessageBoxCase{MB_ABORTRETRYIGNORE, IDABORT},
+    MessageBoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    MessageBoxCase{MB_YESNOCANCEL, IDYES},
+    MessageBoxCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    MessageBoxCase{MB_RETRYCANCEL, IDRETRY},
+    MessageBoxCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    MessageBoxCase{MB_CANCELTRYCONTINUE, IDCANCEL},
+    MessageBoxCase{MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN}));
 
 TEST(MessageBoxScript, ScriptedRepliesComeFirstAndBoxesAreRecorded)
 {
